In the rowChanges tests, afterSteps applies removal, move and insertion positions that may lie outside the list. A faulty rowChanges then causes undefined behaviour instead of a clear failure. A step that does not fit the list should fail the property reliably.

afterSteps replays the steps with plain iterator arithmetic. Only the `from` of a move is checked, because it goes through `list.at`. The ends of a removal, the `to` of a move and the start of an insertion are added to `list.begin()` as they come. If rowChanges ever returns a bad position, the helper forms an iterator outside the vector. That may crash, corrupt memory or happen to yield a plausible list, and none of these points at the wrong step.

Take a list of two numbers and the removal {1, 2}. Today the end of the erase is `list.begin() + 3`, which is undefined for two elements. With the new checks, `last < std::ssize(list)` compares 2 with 2 and fails before the erase. Similarly, the removal {3, 2} in a list of four erases an empty span today and goes unnoticed, although RowRange includes both of its ends. `first <= last` now rejects it.

The limits differ by step. A move takes its row out before putting it back, so in a list of three `to` may be 2 but not 3; I therefore compare it with the size before the erase. An insertion may append, so its `first` may equal the size. Checking `first` is enough there, because the list grows by one with each inserted row: {1, 2} in a list of one inserts at 1 and then at 2, both valid. `from` needs nothing more, since a negative value becomes a huge `std::size_t` and `at` throws.

I prefer RC_ASSERT to more calls of `at`, because it reports the failed comparison, and `at` cannot express that an insertion may stand at the end. RC_ASSERT throws, so the helper belongs inside a rapidcheck property; that is probably its only use, but I still have to check it. I keep each comparison in its own assertion so that a failure names one condition. `std::ssize` keeps the comparisons signed and calls for `<iterator>`. Correct steps pass through as before, because each is meant to be taken in the list that the earlier steps have left.

@@ -7,6 +7,7 @@
 #include "Tarnwick/Interface/List/RowChanges.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <random>
 
@@ -48,19 +49,32 @@
     EXPECT_THAT(rowChanges({4, 0, 1, 2, 3}, 5).moves, ElementsAre(RowMove{0, 4}));
 }
 
-/// Takes the steps in a list of numbers, new rows being their own place.
+/// Takes the steps in a list of numbers, new rows being their own place. A step that does not fit
+/// the list as it then stands fails the property that calls this.
 std::vector<int> afterSteps(std::vector<int> list, const RowChanges& changes)
 {
     for (const auto& [first, last] : changes.removals) {
+        // An iterator outside the list is undefined behaviour, which need not show as a failure.
+        RC_ASSERT(first >= 0);
+        RC_ASSERT(first <= last);
+        RC_ASSERT(last < std::ssize(list));
         // Removal ranges are inclusive at both ends, hence last + 1.
         list.erase(list.begin() + first, list.begin() + last + 1);
     }
     for (const auto& [from, to] : changes.moves) {
+        // The list is as long after a move as before, so `to` must be a place it has already.
+        // at() checks `from`.
+        RC_ASSERT(to >= 0);
+        RC_ASSERT(to < std::ssize(list));
         const int moved = list.at(static_cast<std::size_t>(from));
         list.erase(list.begin() + from);
         list.insert(list.begin() + to, moved);
     }
     for (const auto& [first, last] : changes.insertions) {
+        // Rows may also be appended, so the first may stand just past the end.
+        RC_ASSERT(first >= 0);
+        RC_ASSERT(first <= last);
+        RC_ASSERT(first <= std::ssize(list));
         for (int row = first; row <= last; ++row) {
             // Each inserted row holds its own index, so a correct result reads 0, 1, 2, and so on.
             list.insert(list.begin() + row, row);
